The table fuzz target asks the predefined-layer lookup for very few names: the input's layer name, its base name, the fixed "roads" and an empty name. A name from "NAME_SLOI.TXT" is found only when the fuzzer happens to write the same text into two separate pieces of the input, so most entries are loaded but not looked up. Each input should also ask for layer names from its own table, as they stand, as a layer's path would give them, and as near misses. The initial inputs should include a layer given by path and some malformed entries.

The target splits one input into four tables and a layer name, loads the tables, and ends by calling PredefinedEntry for four names: layer, LayerBaseName(layer), "roads" and an empty QString. The first two come from parts[4], while the table they are searched in is a different piece of the same input. A hit on an entry other than "roads" therefore needs the fuzzer to keep two distant byte runs equal. A mutation that renames an entry in the table normally breaks that match, so whatever the lookup does after finding an entry is seldom exercised with interesting contents.

The first initial input shows this. Its table is "roads=31120000 2*\nrivers=31410000 2*lakes=71100000 3*" and its layer name is "roads". Under the present lines the name "roads" is asked for directly, probably again through LayerBaseName, and once more as the constant, and then the empty name is asked for. Neither "rivers" nor "lakes" is ever requested, although both entries are in the table. With the names taken from the table, the same input yields "roads", "rivers" and "lakes", and each one reaches the lookup.

I take the names from the raw bytes of parts[3] rather than from the converter. Reading them back through the converter would only give names that its own parsing already accepts, and I want odd spellings to reach the lookup too. A name is the text in front of an '=', back to the preceding '*' or line end, which matches how the sample tables are laid out. The rule is deliberately loose: "lakes=71100000=3" gives both "lakes" and "lakes=71100000", since either is a possible reading of such an entry. The bytes are decoded with QString::fromUtf8, as the layer name already is. I expect the converter to read the table the same way, but that still has to be checked for names outside ASCII.

Each table name is asked for in three forms. The first is the name as it stands. The second is what LayerBaseName makes of "/layers/", the name and ".shp", because a run starts from the path of a shape file. The third is the name without its first character. That form is a near miss: "oads" is only the tail of "roads", so a lookup that searches the text carelessly is driven through that situation. An empty name causes no trouble, because mid(1) of an empty QString is empty and the path becomes "/layers/.shp".

Cost matters in a fuzz target. A table consisting of nothing but '=' would give one name per byte, each longer than the one before, and three lookups for each. I stop at 64 names, which is far more than the samples need and keeps such an input from dominating a run. The existing four lookups stay in place and come first, so inputs already in a corpus still exercise them.

Two further initial inputs give the fuzzer better starting points. One has "\r\n" line ends, puts "big_roads" in front of "roads", and names its layer "/layers/lakes.shp", so LayerBaseName gets a real path from the start. The other has the table "roads*roads=\n=31120000 2*lakes=71100000=3": an entry without '=', one without a value, one without a name, and a last one with a second '=' and no closing '*'. From that table the names are "roads", an empty name, "lakes" and "lakes=71100000".

I add no abort on what PredefinedEntry returns. The present code discards the result, and deciding what a duplicate or malformed entry should give would mean guessing the converter's rules. The gain is in the paths reached, with crashes and sanitizer findings as the signal. What should be confirmed is that all four initial inputs run through cleanly. The comment at the head of the target also has to mention the table's own names, since it describes the sequence of steps.

@@ -2,7 +2,8 @@
 // "ATRIBUTI_F20S.TXT", "SHP_F20S(height).TXT", "NAME_SLOI.TXT" and a layer name
 // (fuzzsupport::Split), loaded as a run loads them, then the code items of each shape
 // kind taken as the settings dialog takes them, the attribute items identified, and the
-// layer name looked up among the predefined layers.
+// layer name looked up among the predefined layers, followed by the names that the
+// input's own "NAME_SLOI.TXT" holds.
 
 #include <QString>
 
@@ -17,6 +18,22 @@
 
 namespace {
 
+// The layer names a "NAME_SLOI.TXT" text holds: what stands in front of an '=', back to
+// the end of the entry ('*') or of the line before it. A second '=' in one entry gives a
+// longer name with the first '=' in it. At most kMaxNames are taken, so that a table of
+// nothing but '=' does not slow the target down.
+std::vector<QString> TableLayerNames(const std::string& table) {
+    constexpr size_t kMaxNames = 64;
+    std::vector<QString> names;
+    for (size_t eq = table.find('='); eq != std::string::npos && names.size() < kMaxNames;
+         eq = table.find('=', eq + 1)) {
+        const size_t before = table.find_last_of("*\r\n", eq);
+        const size_t start = before == std::string::npos ? 0 : before + 1;
+        names.push_back(QString::fromUtf8(table.data() + start, qsizetype(eq - start)));
+    }
+    return names;
+}
+
 std::vector<std::string> SampleInputs() {
     return {
         fuzzsupport::Join({"311100002: \xd0\x94\xd0\xbe\xd1\x80\xd0\xbe\xd0\xb3\xd0\xb0\n41100000"
@@ -26,6 +43,13 @@
                            "NAME /9:\nHEIGHT /6:\nCODE\n", "31120000*2 6:120#41100000*1 4:5.5#",
                            "roads=31120000 2*\nrivers=31410000 2*lakes=71100000 3*", "roads"}),
         fuzzsupport::Join({"no sections", "", "", "=*", "="}),
+        // The layer given by its path; one entry's name is the tail of another's.
+        fuzzsupport::Join({"#311200002: Road\n#711000003: Lake\n#", "NAME /9:\nHEIGHT /6:\nCODE\n",
+                           "31120000*2 6:120#",
+                           "big_roads=31130000 2*\r\nroads=31120000 2*\r\nlakes=71100000 3*\r\n",
+                           "/layers/lakes.shp"}),
+        // Entries without '=', without a value, without a name, and one never closed.
+        fuzzsupport::Join({"", "", "", "roads*roads=\n=31120000 2*lakes=71100000=3", "lakes"}),
     };
 }
 
@@ -61,5 +85,12 @@
     const QString layer = QString::fromUtf8(parts[4].data(), qsizetype(parts[4].size()));
     for (const QString& name : {layer, shp_f20s::LayerBaseName(layer), QStringLiteral("roads"), QString()})
         (void)conv.PredefinedEntry(name);
+    // The names of the input's own table: as they stand, as a layer's path gives them, and
+    // without the first character, a near miss that is only the tail of an entry's name.
+    for (const QString& name : TableLayerNames(parts[3])) {
+        const QString path = QStringLiteral("/layers/") + name + QStringLiteral(".shp");
+        for (const QString& asked : {name, shp_f20s::LayerBaseName(path), name.mid(1)})
+            (void)conv.PredefinedEntry(asked);
+    }
     return 0;
 }
